The audio channel tests pass in cases where they should fail. The list test counts the finish callback only after the list is over, so a callback that comes too early goes unnoticed. The looping alarm test looks only at the playing flag, so an alarm that falls silent after one round still passes. Please make these tests check when the callback runs, what state the voice channel is in at that moment, and that clips really sound. Also cover a touch guard raised from a finish callback, and stopping effects while a voice plays. Keep the existing checks.

These tests are meant to pin down what a player of the app hears and when the channel reports that it is done. Several of them judge that from evidence that is too weak. They read `IsPlaying()`, which is a flag kept by the channel, or they read a callback counter once, after everything is over. Neither shows that the mixer is producing sound, or that the callback came at the right moment.

The clearest case is the list test. Its name promises one callback after the last clip, but `finished` is compared with 1 only after the loop has ended. Suppose the channel called back when `Voice/a` ended, then played `Voice/b` and `Voice/c` and cleared its flag. The counter would be 1 at the end, the order would be 1, 2, 3, the total time would be right, and the test would pass.

I therefore check the counter inside the loop, after each frame. While `end` is still negative the counter must be 0, and in the frame where the flag falls it must be 1. With the early callback just described, the present lines accept the result, while the new check fails in the first frame in which the counter is 1 and the list is still playing. The channel clears its flag and calls back in the same routine step, so the correct program satisfies this check in each frame.

The same test measures only the total duration. A first clip cut short by some frames and a second one stretched by as many give the same 0.6 s. I count the frames in which each clip is heard, next to the `heard` vector that already records the order. The lengths 0.2, 0.3 and 0.1 s are 12, 18 and 6 frames. `Heard()` samples the mix before each frame, and a clip change falls between two samples, so a later clip can be heard one frame less than its length. A tolerance of two frames covers that, yet still catches a clip that is noticeably cut.

The looping alarm test has the same flaw in another form. It runs 120 frames and asserts the flag after each one. If the channel played the 0.1 s clip once and then waited without starting it again, the flag would stay true and the counter would stay 0, so the present lines would pass. Its comment speaks of about twenty rounds, but nothing in the test counts them.

I want that number to be an actual check. The alarm clip becomes a `Level` clip so that it can be heard, and each change from silence to sound counts as one round. In the runtime's frame order, routines run before the mixer advances. A clip that ends during one frame is therefore restarted in the next, and the sample taken between the two frames is silent. A correct loop gives 20 rounds in 120 frames, and a loop that plays once gives 1. The check is 20 with a tolerance of 3, so a restart that comes one frame later would not break it.

I considered counting `play` events in the trace instead, but a request writes one such event for its whole list, so a loop would show one event however often it repeats. I also considered checking in each frame that the mixer holds a voice. That would be wrong, because the mixer is legitimately empty between two rounds. Counting the starts accepts those gaps and still notices an alarm that has gone quiet. I compare the heard level only with zero, since the volume of the alarm's own source is a scene value that this test should not depend on.

The next question is what a finish callback may rely on when it runs. Code that reacts to the end of a voice probably wants to start another one or open something the user can touch. By then the flag has to be down, the guard lifted and the mixer empty. I put these three checks into one small helper in the fixture and call it from inside the callbacks of the guard test, the stop test and the new chaining test. Calling it after the request has returned would not show the order, because everything has settled by then.

In the touch guard test, the present checks look at 0.5 s and at 0.7 s. A guard lifted at 0.55 s, while the second clip is still running, would pass. I replace the last `Run(0.2f)` with its twelve frames, and after each one I require that the guard is up exactly as long as the callback has not run. The final checks at 0.7 s stay as they are, and the counter must then be 1.

The stop test asserts that the mixer is empty after `Stop`, but never that it held anything before. If the clip had never reached the mixer, that check would hold without proving anything. I require exactly one voice just before the stop. The clip lasts ten seconds and loops, so at half a second it is certainly still playing.

The order of lifting the guard and calling back has one more consequence that is worth its own test. When a finish callback starts a guarded request on the same channel, the first request must lift its guard before the callback, otherwise it takes away the guard of the second. The existing chaining test uses unguarded requests only, so it cannot notice this. The new test runs the chain twice, once with the first request ending by itself and once with `Stop(true)`, because these are two separate ways for a request to end. In both cases the second request must be playing and guarded, and it must finish once.

For separate channels, the present test stops an idle effect channel while a voice plays, and then reads the voice's flag. I add that the mixer still holds the voice. The harder case is two channels that are both sounding, so a new test plays a voice at level 0.1 and an effect at level 0.5 and then stops the effect. If that stop silenced the wrong source or all of them, the voice's flag could still be true. The voice count must fall from 2 to 1, and the remaining level times ten must round to 1, which is the voice. I round here, as the list test does, because the sample value is truncated.

That test also follows the voice to its end, so that each of the two callbacks is shown to have run once and for its own request. I leave the level of the mix of both sounds unchecked, because it depends on the volume of the effect source in the scene, and this test is about stopping, not about gain.

All the other expectations stay in place, and nothing outside the tests has to change. The new checks rest on the documented frame order and on the order in which the channel ends a request. One point still has to be confirmed by running them: the mixer should drop a voice in the same advance in which its clip ends. The helper relies on this when it expects an empty mixer inside the callback, and the existing limit of one voice in the list test suggests that it does so.

@@ -76,6 +76,14 @@
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) rt.Frame(kFrame);
     }
     bool Guarded() { return rt.root().FindDeep("TouchGuardObj")->activeSelf(); }
+    // The voice channel at rest: no request open, no touch guard, nothing left in the mixer.
+    // Finish callbacks call this themselves, since only from inside can a test see that the
+    // request was wholly over before it called back.
+    void ExpectVoiceIdle() {
+        EXPECT_FALSE(VoiceManager::IsPlaying());
+        EXPECT_FALSE(Guarded());
+        EXPECT_EQ(rt.mixer().VoiceCount(), 0u);
+    }
     std::vector<RecordingTrace::Entry> Events(const std::string& ev) const {
         std::vector<RecordingTrace::Entry> out;
         for (auto& e : t.trace.events)
@@ -94,17 +102,30 @@
     EXPECT_TRUE(VoiceManager::IsPlaying());
 
     std::vector<int> heard;  // the clip heard in each frame, 1-based, without repeats
+    std::vector<int> frames;  // for each entry of `heard`, the number of frames it sounded
     double end = -1;
     for (int i = 0; i < 60 && end < 0; ++i) {
         EXPECT_LE(rt.mixer().VoiceCount(), 1u);
         // The levels 0.1, 0.2 and 0.3 times ten round to clip numbers 1, 2 and 3. Silence gives 0
         // and is skipped.
         int clip = int(std::lround(Heard() * 10));
-        if (clip && (heard.empty() || heard.back() != clip)) heard.push_back(clip);
+        if (clip && (heard.empty() || heard.back() != clip)) {
+            heard.push_back(clip);
+            frames.push_back(0);
+        }
+        if (clip) ++frames.back();
         rt.Frame(kFrame);
         if (!VoiceManager::IsPlaying()) end = rt.time().time;
+        // The callback belongs to the very frame in which the list ends, not to an earlier clip.
+        EXPECT_EQ(finished, end < 0 ? 0 : 1);
     }
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+    // Each clip sounds for its own length. The total below alone would let one clip cut short
+    // hide behind another that ran too long.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[0], 12, 2);
+    EXPECT_NEAR(frames[1], 18, 2);
+    EXPECT_NEAR(frames[2], 6, 2);
     EXPECT_EQ(finished, 1);
     // The clips last 0.2 + 0.3 + 0.1 = 0.6 s. Ending sooner would mean one was cut short; the four
     // frames above allow for changes falling on frame boundaries.
@@ -137,13 +158,23 @@
 TEST_F(AudioManagerTest, TheTouchGuardHoldsUntilTheLastClipEnds) {
     Silent("Voice/a", 0.3);
     Silent("Voice/b", 0.3);
-    VoiceManager::PlayAudiosAndTouchGuard({"Voice/a", "Voice/b"}, 1, false);
+    int finished = 0;
+    VoiceManager::PlayAudiosAndTouchGuard({"Voice/a", "Voice/b"}, 1, false, [&] {
+        ++finished;
+        ExpectVoiceIdle();
+    });
     EXPECT_TRUE(Guarded());
     Run(0.5f);
     // At 0.5 s the first clip is over and the second is running, so the guard must survive the
     // change of clips.
     EXPECT_TRUE(Guarded());
-    Run(0.2f);
+    EXPECT_EQ(finished, 0);
+    // The next 0.2 s frame by frame: the guard goes in the frame of the callback, not before.
+    for (int i = 0; i < 12; ++i) {
+        rt.Frame(kFrame);
+        EXPECT_EQ(Guarded(), finished == 0);
+    }
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(Guarded());
     EXPECT_FALSE(VoiceManager::IsPlaying());
 }
@@ -155,9 +186,14 @@
         int finished = 0;
         // Ten seconds and looping: the clip cannot end by itself within the test, so any callback
         // comes from Stop.
-        VoiceManager::PlayAudiosAndTouchGuard("Voice/long", 1, true, [&] { ++finished; });
+        VoiceManager::PlayAudiosAndTouchGuard("Voice/long", 1, true, [&] {
+            ++finished;
+            ExpectVoiceIdle();
+        });
         Run(0.5f);
         ASSERT_TRUE(Guarded());
+        // Without a voice in the mixer now, finding none after Stop would prove nothing.
+        ASSERT_EQ(rt.mixer().VoiceCount(), 1u);
         VoiceManager::Stop(callback);
         EXPECT_FALSE(Guarded());
         EXPECT_FALSE(VoiceManager::IsPlaying());
@@ -176,18 +212,31 @@
 }
 
 TEST_F(AudioManagerTest, ALoopingAlarmPlaysOnUntilStopped) {
-    Silent("Voice/alarm", 0.1);
+    Level("Voice/alarm", 0.1, 0.5f);
     int finished = 0;
     AlarmVoiceManager::PlayAudios("Voice/alarm", 0.6f, true, [&] { ++finished; });
     // 120 frames are 2 s, about twenty rounds of the 0.1 s clip. The end of a round must neither
     // stop the channel nor count as finishing.
+    int rounds = 0;
+    bool sounding = false;
     for (int i = 0; i < 120; ++i) {
+        // IsPlaying is only the channel's flag and would stay true for an alarm gone silent, so
+        // the rounds are counted by ear. The mixer ends a clip after the routines of a frame and
+        // the next round starts a frame later, which leaves a silent sample between two rounds.
+        bool was = sounding;
+        sounding = Heard() > 0;
+        if (sounding && !was) ++rounds;
         rt.Frame(kFrame);
         ASSERT_TRUE(AlarmVoiceManager::IsPlaying());
     }
+    EXPECT_NEAR(rounds, 20, 3);
     EXPECT_EQ(finished, 0);
     AlarmVoiceManager::Stop(false);
     EXPECT_FALSE(AlarmVoiceManager::IsPlaying());
+    EXPECT_EQ(rt.mixer().VoiceCount(), 0u);
+    // Several rounds' time later no new round has started.
+    Run(0.5f);
+    EXPECT_EQ(rt.mixer().VoiceCount(), 0u);
     EXPECT_EQ(finished, 0);
 }
 
@@ -217,6 +266,31 @@
     // playing.
     SeManager::Stop(true);
     EXPECT_TRUE(VoiceManager::IsPlaying());
+    EXPECT_EQ(rt.mixer().VoiceCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, StoppingOneChannelLeavesTheOtherSounding) {
+    Level("Voice/low", 1, 0.1f);
+    Level("SE/high", 1, 0.5f);
+    int voiceFinished = 0, seFinished = 0;
+    VoiceManager::PlayAudios("Voice/low", 1, false, [&] { ++voiceFinished; });
+    SeManager::PlayAudios("SE/high", 1, false, [&] { ++seFinished; });
+    Run(0.2f);
+    ASSERT_EQ(rt.mixer().VoiceCount(), 2u);
+
+    SeManager::Stop(true);
+    EXPECT_FALSE(SeManager::IsPlaying());
+    EXPECT_TRUE(VoiceManager::IsPlaying());
+    EXPECT_EQ(seFinished, 1);
+    EXPECT_EQ(voiceFinished, 0);
+    // What is left in the mix is the voice at level 0.1, not the effect.
+    EXPECT_EQ(rt.mixer().VoiceCount(), 1u);
+    EXPECT_EQ(std::lround(Heard() * 10), 1);
+
+    // The voice then ends by itself and calls back for its own request only.
+    EXPECT_GT(RunUntil([] { return !VoiceManager::IsPlaying(); }, 2), 0);
+    EXPECT_EQ(voiceFinished, 1);
+    EXPECT_EQ(seFinished, 1);
 }
 
 TEST_F(AudioManagerTest, AFinishCallbackMayStartTheNextRequestOnTheSameChannel) {
@@ -229,6 +303,31 @@
     Run(0.3f);
     EXPECT_FALSE(VoiceManager::IsPlaying());
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AudioManagerTest, ATouchGuardRaisedByAFinishCallbackStaysUp) {
+    Silent("Voice/a", 0.2);
+    // The first request ends by itself or by Stop. Either way it has to lift its own guard before
+    // it calls back, or it would take away the guard of the request started there.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        int second = 0;
+        VoiceManager::PlayAudiosAndTouchGuard("Voice/a", 1, false, [&] {
+            ExpectVoiceIdle();
+            VoiceManager::PlayAudiosAndTouchGuard("Voice/a", 1, false, [&] { ++second; });
+        });
+        if (stopped)
+            VoiceManager::Stop(true);
+        else
+            Run(0.3f);
+        EXPECT_TRUE(VoiceManager::IsPlaying());
+        EXPECT_TRUE(Guarded());
+        EXPECT_EQ(rt.mixer().VoiceCount(), 1u);
+        EXPECT_EQ(second, 0);
+        Run(0.3f);
+        EXPECT_EQ(second, 1);
+        ExpectVoiceIdle();
+    }
 }
 
 TEST_F(AudioManagerTest, TheGainScalesTheSourcesOwnVolume) {
